The byte stream tests do not cover borrowed streams, the views over bytes that someone else owns. A regression that copied the caller's bytes, grew a view, freed its block or read past its end would go unnoticed.

Please add coverage showing that a borrowed stream reads the caller's memory in place and refuses writes that need more room, leaving bytes, position and capacity as they were. Inflating from a borrowed source should respect the end of the view, and inflating into a borrowed output that is too small should report an error and leave that output untouched.

CStream has two constructors: one allocates its own block, and the other wraps a pointer and a size that belong to someone else. The opening comment describes cases that mostly fill a stream through writes or ReadHex, which means owned blocks, and the neighbouring cases start from CStream s(0). Nothing here pins down the second constructor, although its rules are the stricter ones: the stream must never free, resize or write the bytes it was given. The engine probably relies on such views wherever it already holds data in memory, so a slip there would damage memory that the stream does not own.

I want the basic contract in a single case, because reading in place and refusing to grow are two sides of the same promise. The array holds 2F 01 00 00 AA BB. ReadInt32 gives 303 and leaves the position at 4, with two bytes remaining. Writing three bytes would end at 7, beyond the capacity of 6, so Write has to return 0. WriteInt32 would end at 8 and has to do nothing. Afterwards the position is still 4, the capacity is still 6, and the six bytes are unchanged.

Comparing bytes alone would not prove that the stream reads in place, since a private copy would hold the same values. I therefore change bytes[4] to 7 through the array after the view exists, and then read through the stream. A true view returns 7, while a copy would still return AA. That read asks for four bytes and gets two, which also shows that the view's size is the end for reads. The array is a local variable, so a destructor that tried to free it would hand a stack address to the allocator, and the test run would most likely abort.

There is one point I deliberately leave out. The class description says that a borrowed stream's bytes are never written, whereas the description of Write only promises a refusal when the stream would have to grow. A write that fits inside the view is therefore not clearly specified, and a test should not settle that question by accident. Both writes in the new case need more room than the view has, and for those the two descriptions agree.

For ZDecompressStream, the useful question is whether the end of the view counts, rather than the end of the memory behind it. I build one complete block in an owning stream and put a view over it twice, once at full length and once three bytes short. The length word states the full block both times, and the missing three bytes really are in memory just past the shorter view. An implementation that trusted the length word would read them and succeed, so the expected null distinguishes the right behaviour from the wrong one without needing a sanitizer.

With the full view, the result must be a stream that starts with "hello". With the short view, the cut falls inside zlib's four-byte checksum, so all the text is available but the zlib stream never completes, and the result must be null. In both runs the view's position should finish at its capacity, because the block is cut to the bytes that remain. A CapturingConsole is installed for each run simply to keep the progress messages out of the test output.

The other direction is inflating into a borrowed stream, and ZDecompressStream cannot show it because it creates its own output. Stream_Inflate takes the output from the caller and is documented to return -1 when that output stores fewer bytes than were inflated. Five bytes of "hello" do not fit in a view of three, so the call must return -1 and leave 1, 2, 3 in place. Comparing the contents matters as much as the return code, because a partial copy followed by an error would still have overwritten the caller's bytes.

The opening comment also needs to change. It says that the inflate cases capture console text, which is not true of a case that calls Stream_Inflate directly. I limit that sentence to the ZDecompressStream cases and add one about the borrowed cases. No new include is needed, since the existing helpers Bytes, Compressed and WriteBlock already cover the setup and the comparisons.

@@ -3,8 +3,9 @@
  * zlib block is inflated from one stream into a new one. Most cases fill a CStream through writes
  * or ReadHex, move its position, then compare returned counts, position, capacity and bytes. Reads
  * and writes share that one position, so a stream that was just written must be sought back before
- * it is read. The inflate cases build their input with zlib's own compress and capture console
- * text to tell a finished run from a failed one.
+ * it is read. The inflate cases build their input with zlib's own compress, and those that call
+ * ZDecompressStream capture its console text. The borrowed cases wrap bytes that the stream does
+ * not own and check that it stays inside them and leaves them as they were.
  */
 #include "engine/storage/byte_stream.h"
 
@@ -168,6 +169,26 @@
     EXPECT_EQ(s.Write(in, 4), 0);
     s.WriteInt64(5);
     EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// A borrowed stream is a view of the caller's bytes. Two bytes remain after the int32, so both
+// writes would need a larger block and are refused. The array is on the stack, where a destructor
+// that freed the block would fail.
+TEST(CStreamTest, BorrowedViewReadsInPlaceAndRefusesToGrow) {
+    uint8_t bytes[6] = {0x2F, 0x01, 0x00, 0x00, 0xAA, 0xBB};
+    CStream s(bytes, 6);
+    EXPECT_TRUE(s.borrowed);
+    EXPECT_EQ(s.ReadInt32(), 303);
+    const uint8_t in[3] = {9, 9, 9};
+    EXPECT_EQ(s.Write(in, 3), 0);
+    s.WriteInt32(5);
+    EXPECT_EQ(s.GetPosition(), 4);
+    EXPECT_EQ(s.GetCapacity(), 6);
+    EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0x2F, 0x01, 0x00, 0x00, 0xAA, 0xBB}));
+    bytes[4] = 7; // a private copy would still give AA
+    uint8_t out[4] = {};
+    EXPECT_EQ(s.Read(out, 4), 2);
+    EXPECT_EQ(out[0], 7);
 }
 
 TEST(CStreamTest, FixedValuesRoundTripLittleEndian) {
@@ -303,6 +324,25 @@
     ASSERT_FALSE(console.pieces.empty());
     EXPECT_EQ(console.pieces[0], "ZDecompressStream 0\n");
     delete out;
+}
+
+// The whole block is in memory both times and the length word says so, but the second view ends
+// three bytes early, inside the checksum. Those bytes must not be used.
+TEST(ZDecompressStreamTest, BorrowedSourceEndsWhereTheViewEnds) {
+    const std::vector<uint8_t> z = Compressed("hello");
+    CStream owner(0);
+    WriteBlock(&owner, static_cast<uint32_t>(z.size()), z);
+    for (int32_t missing : {0, 3}) {
+        CStream view(owner.data, owner.GetPosition() - missing);
+        CapturingConsole console;
+        CStream* out = ZDecompressStream(&view);
+        EXPECT_EQ(out != nullptr, missing == 0) << missing;
+        if (out) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out->data), 5), "hello");
+        }
+        EXPECT_EQ(view.GetPosition(), view.GetCapacity()) << missing;
+        delete out;
+    }
 }
 
 TEST(ZDecompressStreamTest, CorruptOrTruncatedBlocksGiveNoStream) {
@@ -352,4 +392,14 @@
     }
 }
 
+// Five inflated bytes do not fit in a view of three, and a borrowed output cannot grow.
+TEST(StreamInflateTest, BorrowedOutputTooSmallIsAnError) {
+    std::vector<uint8_t> z = Compressed("hello");
+    CStream input(z.data(), static_cast<int64_t>(z.size()));
+    uint8_t room[3] = {1, 2, 3};
+    CStream output(room, 3);
+    EXPECT_EQ(Stream_Inflate(&input, &output), -1);
+    EXPECT_EQ(Bytes(output), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 } // namespace
